When a transferred chart is reloaded after a restart, the tests compare its fingerprint and note count, and neither depends on file paths. A snapshot that still named the sender's music or banner would pass. Please cover the paths of the reloaded chart, both for a chart received alone and for one received in a package with a music file, because the reloaded chart is what gets played.

The restart check for a single transfer ends with two expectations on the reloaded chart: chartFingerprint(*loaded) equals id, and there are 6 notes. The fingerprint covers the title, artist, difficulty, meter and notes, and it leaves paths out on purpose so that the same chart gets the same id on every machine. These two expectations therefore say nothing about musicPath or bannerPath. The row and the snapshot are separate records on disk, and loadChartForEntry reads the chart from the snapshot file, so a clean row does not prove that the snapshot is clean.

Suppose the snapshot kept "/etc/passwd" as its musicPath. The reloaded chart would still have the same id and 6 notes, so the present expectations pass. With the path expectations added, musicPath.empty() is false and the test fails. ChartLibrary documents that the music, banner and background paths of a chart received alone are cleared, so empty is the right expectation there. I put it next to the fingerprint check because the reloaded chart is already at hand.

A package needs the opposite result for a file that did arrive: the snapshot has to point at the written copy. I give this its own test instead of extending an existing package test, since it needs only one chart and one asset, and a failure then names the restart directly. The chart names song.ogg, bg.png and, through receivedChart, a banner, but the package carries only the music. After a second ChartLibrary opens the same data folder, musicPath should be assets/0-song.ogg beside the snapshot, while bannerPath and backgroundPath should be empty. If the snapshot had been written with the sender's paths, musicPath would still be "/home/peer/Songs/x/song.ogg" and the comparison would fail.

I also read the file through loaded->musicPath and expect the bytes "OggS". The path comparison pins the name, and the read shows that the name leads to the content that was sent. The expected folder comes from the parent of row->source, so the test does not have to repeat how the package id is hashed. The test checks that findById gives a row before dereferencing it, so an import that failed to save its rows shows up as a plain assertion failure. The fingerprint is compared with that of the chart as sent, because changing the paths must not change the id.

Nothing outside the tests has to change. The documented behaviour of importTransferredPackage is that its snapshots point at the package's files and that a path without a file in the package is cleared, so both tests should hold for the program as it is. I leave sourcePath alone: the reader sets it from the snapshot's own location, so it would not show whether the sender's path had been stored.

@@ -108,6 +108,10 @@
     // keep everything the fingerprint depends on.
     EXPECT_EQ(chartFingerprint(*loaded), id);
     EXPECT_EQ(loaded->notes.size(), 6u);
+    // Paths do not count in the fingerprint, so a sender's path kept in the snapshot would only
+    // show here.
+    EXPECT_TRUE(loaded->musicPath.empty()) << loaded->musicPath;
+    EXPECT_TRUE(loaded->bannerPath.empty()) << loaded->bannerPath;
 }
 
 // A chart that is already in the library from a local file keeps its single row when it arrives by
@@ -306,6 +310,40 @@
     // Both charts with notes were already stored, so each repeat updates two rows. After three
     // repeats the count is still 2, as it covers the last import only.
     EXPECT_EQ(result.updatedCount, 2);
+}
+
+// A play reads the chart from its snapshot, so the snapshot, and not just the row, has to name the
+// written copy of the music. The banner and background were not sent and must come back empty.
+TEST(TransferredPackage, ReloadedChartNamesTheStoredFilesAfterARestart) {
+    TempDir dir;
+    ChartLibrary library;
+    library.open(dir.path / "data");
+    Chart chart = receivedChart("Pack Song", 4);
+    chart.musicPath = "/home/peer/Songs/x/song.ogg";
+    chart.backgroundPath = "/home/peer/Songs/x/bg.png";
+    PackageAsset music;
+    music.role = "music";
+    music.sourcePath = chart.musicPath;
+    music.fileName = "song.ogg";
+    music.bytes = "OggS";
+    ChartPackage package;
+    package.charts = {chart};
+    package.assets = {music};
+    const auto row = library.importTransferredPackage(package, "");
+    ASSERT_TRUE(row);
+
+    ChartLibrary reopened;
+    reopened.open(dir.path / "data");
+    const auto entry = reopened.findById(row->id);
+    ASSERT_TRUE(entry);
+    std::string error;
+    const auto loaded = reopened.loadChartForEntry(*entry, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(chartFingerprint(*loaded), chartFingerprint(chart));
+    EXPECT_EQ(loaded->musicPath, row->source.parent_path() / "assets" / "0-song.ogg");
+    EXPECT_EQ(readWholeFile(loaded->musicPath), "OggS");
+    EXPECT_TRUE(loaded->bannerPath.empty()) << loaded->bannerPath;
+    EXPECT_TRUE(loaded->backgroundPath.empty()) << loaded->backgroundPath;
 }
 
 // A package in which no chart can be stored still completes, with a message that counts 0. It
